The two pen screen tests on the small feedlot stand apart from the fixture the other tests use. If an ASSERT fails in the batch deletion test, Usar_Menu_Hacienda stays on for whatever runs next, and a missing button is a bare null pointer. The stand-in category editor can likewise outlive its test, and the print preview handler is not restored if the click throws. Put the feedlot tests on the same footing as the rest, and make this cleanup happen however a test ends. Also check that refusals and No change nothing, and that deleting the first batch recounts correctly.

The two feedlot tests are plain TEST cases. Each builds its own test::SmallFeedlot, finds widgets through f.findChild and reads tables through feedlot.conn(). The RodeoScreen fixture already has get, click and count for these jobs, but it also opens its own database in SetUp, so the feedlot tests cannot take the helpers without taking that database as well.

The most serious consequence is in DeletingABatchLineAsksFirstAndRecounts. It sets sharedSettings().Usar_Menu_Hacienda to true and calls resetSharedSettings() on its last line. Between the two stand ASSERT_TRUE on seleccionarRodeo and ASSERT_EQ on the record count, and a failing ASSERT returns from the function at once. The final reset is then skipped.

Take a concrete failure: ReportEX loads 1 record where the test expects 2. Today the function returns at the ASSERT_EQ with Usar_Menu_Hacienda still true, and the next test that does not reset the settings itself starts with it on. EliminarRefusesPensWithCattleAndAsksFirst is such a test, because it never calls resetSharedSettings(). With a fixture, the same failure still leads to TearDown, which googletest runs after a fatal failure in the test body, so the setting goes back to its default.

There are two ways to give the feedlot tests a fixture. One is to derive from RodeoScreen and replace its SetUp. It needs little text, but the derived class would carry tmp, cat and rec without values, and addPen would quietly insert pens with category 0. I prefer a common base, PenScreenTest, which holds the settings reset and the widget helpers and leaves the database to its subclasses.

The base needs two things from a subclass: openDatabase, which SetUp calls after the settings are reset, and conn, through which count runs its queries. Both are pure virtual, so a fixture that forgets one does not compile. RodeoScreen keeps its name, its rows, add and addPen, so the tests built on it need no change for this. The category, the feed and the recipe are inserted with the same values as now.

RodeoScreenOnFeedlot becomes a fixture under the name the two tests already use as their suite. googletest does not allow TEST and TEST_F in one suite, so both tests have to move together. The feedlot is held by a unique_ptr and built in openDatabase, which makes it fresh for each test and later than the reset of the settings.

One order does change. The batch test now sets Usar_Menu_Hacienda after the feedlot exists instead of before it. The comment there says that the setting has to precede the screen, and that still holds. The feedlot probably only writes rows and does not read this setting, but that is worth confirming in its source.

Two other pieces of program-wide state have the same weakness. LookupEditorsKeepTheChosenEntries registers a stand-in for FrmCategorias whose lambda refers to the local inEditor, and removes it only near the end. The ASSERT_TRUE right after the screen is built can return earlier and leave the registry holding a lambda that refers to a dead variable. In printed, the preview handler refers to the local pdf, and it is put back by a plain statement after the click, which an exception thrown by the click would skip.

For both I use qScopeGuard, since the state belongs to one function and not to the whole fixture. In the lookup test the guard is declared after inEditor and before the screen, so the screen goes first, then the registration, then the variable. In printed it is declared after previous and pdf, so the earlier handler is back before either is destroyed. A removal in TearDown would be worse, because it would also run for tests that never register the editor.

As a result, the stand-in stays registered a little longer in a passing run. It used to be gone before the last cmdgrabar click, and now it is there until the test ends. That click is refused with "Seleccione una categoria", and a refused save has no reason to open the category editor, so I expect no difference.

With the helpers at hand, the deletion checks can say more. After the refusal for pen 1 the test reads only the message today, so a program that refused and deleted anyway would fail only at the final count of 3. I check that exactly one message was shown and that 4 pens are still there, which follows from the existing remark that three of the four remain after one deletion. For pen 4 I go through No and then Yes, and look at pen 4 itself. I select it again before each click so that the second round does not depend on what No leaves selected.

In the batch test, No is followed only by a check of the message and a count of the batches. The pen's own row also holds cabezas and produccion, and a recount that ran too early would show there. I read both after the pen is loaded and compare them after No. Reading them that late means the comparison does not depend on whether loading a pen touches its row.

The existing Yes case deletes the second line, T-102, and expects 60 heads and 21,000 kg. A handler that always deleted the last line, whatever row it was given, would pass it. The new case sends the button of the first line, so T-102 must remain, with 40 heads and 40 x 320 = 12,800 kg. Such a faulty handler would leave 60 and 21,000 and fail. I set Usar_Menu_Hacienda there too, so that the two cases differ only in the line deleted.

Using get for cmdborrar, CmdSincro and ReportEX improves the failure report as well. If a name changes, the expectation in get puts that name into the output, whereas findChild followed by -> says nothing about which widget is missing. The test would still crash after that, as the other users of get do, but the name is already printed. The expected texts and numbers that these tests hold today stay as they are.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -30,38 +31,23 @@
 
 namespace {
 
-// Runs the real pen screen on a small database with one category and one recipe; tests add the
-// pens they need. They find widgets by object name, click or edit them, and then check the
-// messages shown, the grids and the tables. Rows a screen should start with must be inserted
-// before it is built or followed by a reload.
-class RodeoScreen : public ::testing::Test {
+// What the tests of the real pen screen share, whichever database they run on. They find widgets
+// by object name, click or edit them, and then check the messages shown, the grids and the
+// tables. Rows a screen should start with must be inserted before it is built or followed by a
+// reload.
+class PenScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The settings are shared by the whole program, so they are put back on both sides of a
         // test: here against what others left, and in TearDown for those that follow.
         resetSharedSettings();
-        tmp = test::currentSchemaDb();
-        cat = add("categorias_hacienda", { { "categoria", QStringLiteral("Novillo") }, { "engorde", 1.0 } });
-        // The recipe has this one ingredient, so its dry matter is also 0.45. The kilos the tests
-        // expect are dry kilos divided by that.
-        const qint64 feed = add("alimentos", { { "descripcion", QStringLiteral("Maiz") }, { "ms", 0.45 } });
-        rec = add("dietas", { { "Descripcion", QStringLiteral("Engorde") } });
-        add("detalle_dieta", { { "id_dieta", rec }, { "Id_Alim", feed }, { "Cantidad", 4.5 } });
+        openDatabase();
     }
     void TearDown() override { resetSharedSettings(); }
-    db::Connection& conn() { return tmp->conn(); }
-    qint64 add(const char* table, std::initializer_list<std::pair<const char*, QVariant>> values)
-    {
-        return test::insert(conn(), table, values);
-    }
-    // The pen gets no activity, so the pens grid puts it under "Sin Actividad", and no corral.
-    void addPen(const char* id, int heads, int prio)
-    {
-        add("rodeos",
-            { { "id", QString::fromLatin1(id) }, { "id_cat", cat }, { "descripcion", QStringLiteral("Corral") },
-                { "cabezas", heads }, { "Prioridad", prio } });
-    }
+    // Opens the database the screen runs on; called once per test, after the settings are reset.
+    virtual void openDatabase() = 0;
+    virtual db::Connection& conn() = 0;
     // The widget must match in name and in type. The expectation puts the name into the failure,
     // which a bare null pointer would not tell.
     template <class T> T* get(pens::ui::FrmRodeos& f, const char* name)
@@ -98,10 +84,10 @@
             printer.setOutputFileName(pdf);
             render(&printer);
         });
+        // The handler refers to local variables of this function, so the guard puts the earlier
+        // one back before they are gone, however the function is left.
+        const auto restore = qScopeGuard([&] { ui::print::setPreviewHandler(std::move(previous)); });
         click(f, button);
-        // The handler refers to local variables of this function, so the earlier one must be back
-        // in place before they are gone.
-        ui::print::setPreviewHandler(std::move(previous));
         QProcess p;
         // Needs the pdftotext program on the machine. -layout keeps the columns side by side and
         // "-" sends the text to standard output. If the program cannot start, the text is empty
@@ -128,6 +114,34 @@
         for (const auto& r : g->model().records())
             n += r->isReadOnly() ? 0 : 1;
         return n;
+    }
+};
+
+// The pen screen on a small database with one category and one recipe; tests add the pens they
+// need.
+class RodeoScreen : public PenScreenTest {
+protected:
+    void openDatabase() override
+    {
+        tmp = test::currentSchemaDb();
+        cat = add("categorias_hacienda", { { "categoria", QStringLiteral("Novillo") }, { "engorde", 1.0 } });
+        // The recipe has this one ingredient, so its dry matter is also 0.45. The kilos the tests
+        // expect are dry kilos divided by that.
+        const qint64 feed = add("alimentos", { { "descripcion", QStringLiteral("Maiz") }, { "ms", 0.45 } });
+        rec = add("dietas", { { "Descripcion", QStringLiteral("Engorde") } });
+        add("detalle_dieta", { { "id_dieta", rec }, { "Id_Alim", feed }, { "Cantidad", 4.5 } });
+    }
+    db::Connection& conn() override { return tmp->conn(); }
+    qint64 add(const char* table, std::initializer_list<std::pair<const char*, QVariant>> values)
+    {
+        return test::insert(conn(), table, values);
+    }
+    // The pen gets no activity, so the pens grid puts it under "Sin Actividad", and no corral.
+    void addPen(const char* id, int heads, int prio)
+    {
+        add("rodeos",
+            { { "id", QString::fromLatin1(id) }, { "id_cat", cat }, { "descripcion", QStringLiteral("Corral") },
+                { "cabezas", heads }, { "Prioridad", prio } });
     }
     std::unique_ptr<test::TempDb> tmp;
     qint64 cat = 0;
@@ -309,53 +323,89 @@
     EXPECT_TRUE(s.messages->shown.empty());
 }
 
-// On the small feedlot: pen 1 holds T-101 (60 x 350) and T-102 (40 x 320); pen 4 is empty.
-TEST(RodeoScreenOnFeedlot, EliminarRefusesPensWithCattleAndAsksFirst)
-{
-    test::SmallFeedlot feedlot;
-    test::ScriptedServicesScope s;
-    pens::ui::FrmRodeos f(feedlot.conn());
-    ASSERT_TRUE(f.seleccionarRodeo(QStringLiteral("1")));
-    // Pen 1 holds batches, so the refusal takes the place of the question. For the empty pen 4 the
-    // question is asked, and after Yes three of the four pens remain.
-    f.findChild<QPushButton*>(QStringLiteral("cmdborrar"))->click();
+// The pen screen on the small feedlot: pen 1 holds T-101 (60 x 350) and T-102 (40 x 320); pen 4 is
+// empty.
+class RodeoScreenOnFeedlot : public PenScreenTest {
+protected:
+    void openDatabase() override { feedlot = std::make_unique<test::SmallFeedlot>(); }
+    db::Connection& conn() override { return feedlot->conn(); }
+    // The totals in the pen's own row, which are counted again when one of its batches goes.
+    qint64 headsOfPen1() { return count(QStringLiteral("select cabezas from rodeos where id = '1'")); }
+    qint64 kilosOfPen1() { return count(QStringLiteral("select produccion from rodeos where id = '1'")); }
+    qint64 batchesOfPen1() { return count(QStringLiteral("select count(*) from detalle_rodeos where Id_Hac = '1'")); }
+    std::unique_ptr<test::SmallFeedlot> feedlot;
+};
+
+TEST_F(RodeoScreenOnFeedlot, EliminarRefusesPensWithCattleAndAsksFirst)
+{
+    test::ScriptedServicesScope s;
+    pens::ui::FrmRodeos f(conn());
+    ASSERT_TRUE(f.seleccionarRodeo(QStringLiteral("1")));
+    // Pen 1 holds batches, so the refusal takes the place of the question and all four pens stay.
+    click(f, "cmdborrar");
+    ASSERT_EQ(s.messages->shown.size(), 1u);
     EXPECT_EQ(s.messages->last().text, QStringLiteral("No se puede eliminar un corral con hacienda dentro"));
-    ASSERT_TRUE(f.seleccionarRodeo(QStringLiteral("4")));
-    s.messages->answer(MsgResult::Yes);
-    f.findChild<QPushButton*>(QStringLiteral("cmdborrar"))->click();
-    EXPECT_EQ(s.messages->last().text, QStringLiteral("Desea eliminar el registro actual"));
-    EXPECT_EQ(feedlot.conn().scalar(QStringLiteral("select count(*) from rodeos")).toInt(), 3);
-}
-
-TEST(RodeoScreenOnFeedlot, DeletingABatchLineAsksFirstAndRecounts)
-{
-    resetSharedSettings();
-    // Set before the screen is built, which hides CmdSincro under this setting.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from rodeos")), 4);
+    // For the empty pen 4 the question is asked: No keeps the pen and Yes deletes it. It is
+    // selected each time, so the second round does not rest on what No leaves selected.
+    for (const MsgResult given : { MsgResult::No, MsgResult::Yes }) {
+        ASSERT_TRUE(f.seleccionarRodeo(QStringLiteral("4")));
+        s.messages->answer(given);
+        click(f, "cmdborrar");
+        EXPECT_EQ(s.messages->last().text, QStringLiteral("Desea eliminar el registro actual"));
+        EXPECT_EQ(count(QStringLiteral("select count(*) from rodeos where id = '4'")), given == MsgResult::No ? 1 : 0);
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from rodeos")), 3);
+}
+
+TEST_F(RodeoScreenOnFeedlot, DeletingABatchLineAsksFirstAndRecounts)
+{
+    // Set before the screen is built, which hides CmdSincro under this setting. TearDown puts it
+    // back, also when an ASSERT ends the test early.
     sharedSettings().Usar_Menu_Hacienda = true;
-    test::SmallFeedlot feedlot;
-    const auto count = [&feedlot](const char* sql) { return feedlot.conn().scalar(QString::fromLatin1(sql)).toInt(); };
-    test::ScriptedServicesScope s;
-    pens::ui::FrmRodeos f(feedlot.conn());
+    test::ScriptedServicesScope s;
+    pens::ui::FrmRodeos f(conn());
     // The window is never shown here, so isVisible would be false for all its widgets. isVisibleTo
     // tells whether the button itself has been hidden.
-    EXPECT_FALSE(f.findChild<QPushButton*>(QStringLiteral("CmdSincro"))->isVisibleTo(&f));
-    ASSERT_TRUE(f.seleccionarRodeo(QStringLiteral("1")));
-    auto* lines = f.findChild<grid::GridView*>(QStringLiteral("ReportEX"));
+    EXPECT_FALSE(get<QPushButton>(f, "CmdSincro")->isVisibleTo(&f));
+    ASSERT_TRUE(f.seleccionarRodeo(QStringLiteral("1")));
+    const qint64 heads = headsOfPen1();
+    const qint64 kilos = kilosOfPen1();
+    auto* lines = get<grid::GridView>(f, "ReportEX");
     ASSERT_EQ(lines->model().recordCount(), 2);
     // The second line is T-102, with 40 heads of 320 kg.
     grid::Row* second = lines->model().rowOf(lines->model().record(1));
     emit lines->buttonClicked(second, 10, 0); // answered No
     EXPECT_EQ(s.messages->last().text, QStringLiteral("Desea eliminar el registro actual"));
     // Without an answer set beforehand the question counts as No, and both batches stay.
-    EXPECT_EQ(count("select count(*) from detalle_rodeos where Id_Hac = '1'"), 2);
+    EXPECT_EQ(batchesOfPen1(), 2);
+    // The pen's own row is not counted again either.
+    EXPECT_EQ(headsOfPen1(), heads);
+    EXPECT_EQ(kilosOfPen1(), kilos);
     s.messages->answer(MsgResult::Yes);
     emit lines->buttonClicked(second, 10, 0);
     EXPECT_EQ(lines->model().recordCount(), 1);
     // T-101 is what remains: 60 heads and 60 x 350 = 21,000 kg in the pen's own row.
-    EXPECT_EQ(count("select cabezas from rodeos where id = '1'"), 60);
-    EXPECT_EQ(count("select produccion from rodeos where id = '1'"), 21000);
-    // This test does not use the fixture, so no TearDown puts the settings back for it.
-    resetSharedSettings();
+    EXPECT_EQ(headsOfPen1(), 60);
+    EXPECT_EQ(kilosOfPen1(), 21000);
+}
+
+// The line whose button is clicked is the one that goes, not always the last.
+TEST_F(RodeoScreenOnFeedlot, DeletingTheFirstBatchLineLeavesTheSecond)
+{
+    sharedSettings().Usar_Menu_Hacienda = true;
+    test::ScriptedServicesScope s;
+    pens::ui::FrmRodeos f(conn());
+    ASSERT_TRUE(f.seleccionarRodeo(QStringLiteral("1")));
+    auto* lots = get<grid::GridView>(f, "ReportEX");
+    ASSERT_EQ(lots->model().recordCount(), 2);
+    s.messages->answer(MsgResult::Yes);
+    emit lots->buttonClicked(rowOf(lots, 0), 10, 0);
+    EXPECT_EQ(lots->model().recordCount(), 1);
+    EXPECT_EQ(batchesOfPen1(), 1);
+    // T-102 is what remains: 40 heads and 40 x 320 = 12,800 kg.
+    EXPECT_EQ(headsOfPen1(), 40);
+    EXPECT_EQ(kilosOfPen1(), 12800);
 }
 
 TEST_F(RodeoScreen, GridsShowTheirLayoutsTotalsAndTrips)
@@ -535,6 +585,9 @@
     // Stands in for the category editor. It calls inEditor through a reference, so a later
     // assignment changes what happens while the editor is open, without registering it again.
     screens().add(QStringLiteral("FrmCategorias"), [&](const ScreenRequest&) { inEditor(); });
+    // It refers to a variable of this test, so it must not stay registered, even if an ASSERT ends
+    // the test early.
+    const auto unregister = qScopeGuard([] { screens().remove(QStringLiteral("FrmCategorias")); });
     pens::ui::FrmRodeos f(conn());
     ASSERT_TRUE(f.seleccionarRodeo(QStringLiteral("1")));
     click(f, "CmdModificar");
@@ -553,7 +606,6 @@
     // again.
     inEditor = [&] { conn().execute(QStringLiteral("delete from categorias_hacienda where id_cat = ?"), { cat }); };
     click(f, "CmdCat");
-    screens().remove(QStringLiteral("FrmCategorias"));
     EXPECT_EQ(box->currentText(), QStringLiteral("Seleccione..."));
     click(f, "cmdgrabar");
     EXPECT_EQ(s.messages->last().text, QStringLiteral("Seleccione una categoria"));
